Let tallomer-cli commands be looked up by a shortened name. Today findCommand accepts a command only when its name is typed in full, so "sum" finds nothing although summary is the only command that begins that way. People who type these commands by hand should be able to give just the beginning of a name, provided that it fits exactly one command. A beginning that fits several commands, such as "s", must still find nothing, and so must an empty name. Full names must keep finding the same rows, and matching stays case-sensitive. The order of the table does not change.

findCommand walks kCommands in table order, compares the given name with each row.name using ==, and returns the first row that is equal. If the loop ends without a match, it returns nullptr. A name that is one letter short is therefore treated exactly like a word that has nothing to do with any command. That is strict for a tool whose commands are typed by hand, because the table already contains enough information to tell what most shortened names mean.

The natural place for this is the lookup itself. The caller that dispatches commands probably calls findCommand and reports an unknown command on nullptr, and help COMMAND probably goes through the same function. If the lookup understands a beginning, both benefit without any change of their own. The signature stays the same, and the result is still either a pointer into the static array or nullptr.

An alternative is to give each row a list of short aliases. That would need another member in CommandRow, which is declared in the header, and someone would have to choose and maintain an alias for each new command. Another is to return the first row that begins with the typed text. That is shorter, but the meaning of "s" would then depend on the order of the rows, and that order exists for the sake of the --help listing. Since some commands write to files, I do not want an unclear name to run whichever command happens to be listed first. Requiring exactly one match avoids both problems.

The full comparison has to stay and has to run first. If a later command were called, say, "dumpall", the text "dump" would begin two names, and a search by beginnings alone would reject a name that was typed in full. With the equality loop in front, "dump" still returns its own row. Every name that finds a row today also leaves through the same return statement as before, so existing uses of full names get the same pointer.

The second step is a small helper in the anonymous namespace, next to the array it searches. It remembers the first row whose name begins with the given text and returns nullptr as soon as it meets a second one. For "du", the present code finds no equal name and returns nullptr, while the new code reaches the helper, which finds only dump and returns that row. For "sum", the result likewise changes from nullptr to the summary row. For "s", the equality loop finds nothing, then the helper meets both show and summary and returns nullptr, which is also today's result.

The empty string needs no test of its own. It begins every name, so with several rows in the table the helper always meets a second match and returns nullptr. Text longer than a name, such as "dumps", begins no name and finds nothing either. Matching stays case-sensitive, because starts_with compares characters exactly as == does, so "Du" is still unknown. The helper takes a std::string_view, which needs the <string_view> include. starts_with requires C++20, and the program already uses std::span from that same standard.

Some comments have to follow the code. The one above findCommand says that an unknown name gives nullptr and describes only the whole-name comparison, and the comment at the top says only that the lookup goes by name. The comment above the rows should also warn that a new command can make a shortened name ambiguous, so scripts are safer with full names. The header's remark on findCommand is still correct for full names but does not mention beginnings, and it can be extended separately. The help listing is made from commandTable(), which I leave alone.

A test should pin down that each row in commandTable() is found by its full name and that the returned pointer is that very row. It should also check that "du" and "sum" find dump and summary, and that "s", the empty string, "dumps" and "Du" all give nullptr. The "s" case matters most, because it would catch a later simplification that returns the first match.

@@ -2,17 +2,22 @@
  * Holds the fixed table of commands, each row pairing a name, an argument synopsis, a description
  * and the handler to call. The rows sit in an array private to this file. commandTable hands out a
  * read-only view of them in the order written, so anything listing commands shows them in that
- * order. findCommand looks one up by name. The array is static and never changes, so the span and
- * row pointers returned stay valid for the whole process.
+ * order. findCommand looks one up by its name, or by the beginning of its name when that fits one
+ * command only. The array is static and never changes, so the span and row pointers returned stay
+ * valid for the whole process.
  */
 #include "command_table.h"
+
+#include <string_view>
 
 #include "commands.h"
 
 namespace cli {
 
 namespace {
-// Add a command's row here; keep them in the order --help should list them.
+// Add a command's row here; keep them in the order --help should list them. findCommand also takes
+// the beginning of a name, so a new row can make a shortened name that worked before ambiguous;
+// scripts should spell names out.
 const CommandRow kCommands[] = {
     {"dump", "FILE",
      "Prints every non-empty cell of the first sheet of FILE, one line each: the cell's address, "
@@ -53,6 +58,19 @@
      "net_orders_per_visitor or net_value_per_visitor.",
      chart},
 };
+
+// Returns the one row whose name begins with start, or nullptr when no row does or more than one
+// does. The order of the rows therefore never decides which command a shortened name means. An
+// empty start begins every name, so it finds nothing.
+const CommandRow* findByBeginning(std::string_view start) {
+    const CommandRow* found = nullptr;
+    for (const CommandRow& row : kCommands) {
+        if (!std::string_view(row.name).starts_with(start)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
 }  // namespace
 
 // The array converts to a span over all its rows in place; the rows are not copied, so callers see
@@ -60,13 +78,15 @@
 std::span<const CommandRow> commandTable() { return kCommands; }
 
 // Compares the whole name exactly and case-sensitively with each row in table order and returns
-// the first match, so of two rows with one name only the earlier can be found; an empty or unknown
-// name gives nullptr.
+// the first match, so of two rows with one name only the earlier can be found. The whole name goes
+// first so that a command stays reachable even if its name begins another's. Failing that, name may
+// be the beginning of a single command's name, also case-sensitively: "sum" finds summary, but "s"
+// fits both show and summary and finds neither. An empty, ambiguous or unknown name gives nullptr.
 const CommandRow* findCommand(const std::string& name) {
     for (const CommandRow& row : kCommands) {
         if (name == row.name) return &row;
     }
-    return nullptr;
+    return findByBeginning(name);
 }
 
 }  // namespace cli
